`ChildProcess::wait` with a time limit does not keep to that limit. A handled signal ends the wait early, as if the time were over. When no pidfd can be opened, an ended child goes unnoticed and the whole time passes for nothing. A negative limit blocks until the child ends, and a limit too large for `int` turns into a different one. Without a child, an unlimited `wait` can reap some other child of the tool, and a limited one just sits there. A limited wait should report the child's end whenever it falls within the limit, a negative limit should count as already over, and `wait` without a child should give nothing at once.

The time-limited path of `wait` is a single attempt. It opens a pidfd, calls `poll` once with the caller's limit cast to `int`, closes the pidfd, and returns nothing if `ready` is zero or less. Only when `poll` reports an event does it go on to `waitpid`. The header promises the status of the child's end, or nothing when the time is over first. One `poll` call cannot keep that promise, because `poll` returns without an event for reasons other than the time being over.

The most ordinary such reason is a signal. `poll` fails with `EINTR` when a signal handler runs in the calling thread, and on Linux it is not restarted even if the handler was installed with `SA_RESTART`. The condition `ready <= 0` treats that -1 exactly like a timeout. Suppose a child exits with code 3 after 200 ms, the limit is 1000 ms, and a handler runs at 50 ms. Today `wait` returns nothing at 50 ms, with 950 ms unused. A caller that reads this as a timeout probably gives up on a child that is doing well.

The second reason is a failed `pidfd_open`. The present comment admits it: `poll` ignores the negative descriptor and waits out the time, which gives nothing. That happens on a kernel without the call, or when the tool has no free descriptor left. If the child ends after 25 ms and the limit is 1000 ms, `wait` sleeps the full second and still returns nothing, although the status has been ready for most of that time. In this state no limit, however generous, ever produces a status.

The cast of `longest->count()` to `int` is the third weakness. `poll` takes a negative timeout as no timeout at all, so a limit of -5 ms blocks until the child ends. A caller can easily arrive at such a value by subtracting the time already spent from a budget. Large values go wrong as well: 3,000,000,000 ms becomes a negative `int` and blocks without limit, while 4,294,967,296 ms becomes 0 and returns immediately for a child that still runs.

The last one concerns an object without a child. The header starts `process_` at -1, and a reaped child is no longer counted as running. Without a limit, `wait` then calls `waitpid(-1, ...)`, which means any child of the process. It could return the status of a program that belongs to another `ChildProcess`, and that object would be left with an identifier that is already reaped. With a limit, `pidfd_open` fails for -1 and the call sleeps through the whole time. There is nothing to wait for in either case, so returning nothing immediately is the only sensible answer.

Retrying `poll` on `EINTR` with the same timeout would be the smallest remedy, but then every signal would restart the limit, and a periodic timer could stretch it indefinitely. I need the time that is actually left, so I want a small `TimeLimit` that remembers its start on `steady_clock` and computes the remainder when asked. The steady clock matters because an adjustment of the system time must neither shorten nor lengthen a wait.

`TimeLimit` keeps the start and the limit apart rather than computing an end point. Adding a huge `milliseconds` value to a clock that counts in nanoseconds could overflow, whereas subtracting the elapsed milliseconds from a limit that is not negative cannot. The constructor raises negative limits to zero, and `left` never goes below zero. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side by less than a millisecond and the wait does not finish early.

For the missing pidfd, the fallback has to look at the child now and then. I considered `waitpid` with `WNOHANG`, but that would reap the child inside the helper, and the status would need a second route out of it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers only whether the child has ended and leaves the status in place. The existing `waitpid` loop therefore remains the one spot that collects it. For a child that still runs, `waitid` succeeds and leaves `si_pid` at 0, which is why the structure is zeroed first.

If `waitid` fails with `ECHILD`, the system knows no such child any more, for instance because something else has collected it. `hasEnded` answers true there, so that `waitpid` runs, fails with the same error and makes `wait` return nothing. Waiting out the limit could not bring a status back. Any other failure counts as not ended, which keeps the limited path from walking into a blocking `waitpid` on a doubtful answer.

The pidfd itself goes into a `ProcessHandle` that closes it on destruction, since the waiting now has several ways out. Its `endsIn` sleeps for the whole remaining time when there is a descriptor and for at most 10 ms when there is none. Ten milliseconds is a compromise: the delay is small beside starting a program, and a hundred wakeups per second cost little. A single sleep is also capped at the largest `int`, so the cast to the `poll` timeout is always exact, and a longer limit simply takes more than one sleep.

The loop in `endsWithin` looks at the child first, then at the time left, then sleeps. That order matters for a limit of zero: a child that has already ended is still reported, as `poll` with a timeout of 0 does today, and a running one gives nothing without a sleep. The same order gives the fallback one last look after its final sleep. When `poll` does report an event, the loop accepts it directly, as the present code does.

With these pieces, the child that exits with code 3 behaves as a caller expects. The signal at 50 ms makes `poll` fail, `endsIn` returns false, the child is found still running, and about 950 ms are left for the next `poll`. At 200 ms the pidfd becomes readable and `waitpid` delivers status 768, which is exit code 3. Without a pidfd, the child that ends at 25 ms is noticed at roughly 30 ms instead of never. A limit of -5 ms becomes zero and returns nothing straight away if the child is running.

An unlimited `wait` on a real child is not affected, because it skips `endsWithin` and goes straight to `waitpid`, whose loop already retries on `EINTR`. When the limit does pass, `process_` is kept, so a later `wait` or the destructor still reaches the child. The comment at the top that describes polling a pidfd has to mention the fallback too, otherwise it tells only half of how a limited wait works. The public declaration stays sufficient, since all the new parts are local to this source.

Tests should pin down the outcomes rather than the mechanism. A child that outlives a short limit should give nothing and still be running, and a second `wait` should then return its status. A handler triggered by a timer during a limited wait should not hide an end that falls within the limit. A negative limit on a sleeping child should return promptly. Two children, with the first one waited for twice, should show that the second `wait` returns nothing and leaves the other child's status to its own object. The missing pidfd can probably be provoked by lowering the descriptor limit after the child has started.

@@ -1,8 +1,10 @@
 /*
  * Finds programs along PATH, keeps bytes in anonymous memory files, and starts programs with
  * `posix_spawn`. A started program gets the chosen descriptors as 0, 1, 2 and so on, and no
- * others. `wait` reaps the child, if asked with a time limit, by polling a pidfd; after that the
- * object no longer counts it as running. The destructor kills and reaps a child that still runs.
+ * others. `wait` reaps the child; after that the object no longer counts it as running. With a time
+ * limit it first polls a pidfd, or looks at the child at short intervals when there is no pidfd,
+ * and leaves a child that outlasts the limit running. The destructor kills and reaps a child that
+ * still runs.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,12 +18,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 namespace orvo::tool {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+/// How long a wait sleeps between two looks at a child that it has no pidfd for.
+constexpr milliseconds kBetweenLooks{10};
+/// The longest sleep that `poll` can be asked for.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 bool isProgram(const std::string& path) {
   struct stat file {};
@@ -68,6 +79,72 @@
   posix_spawnattr_t attributes_{};
 };
 
+/// The time that a wait may still take, counted from the construction.
+class TimeLimit {
+ public:
+  // A negative limit is one that is already over.
+  explicit TimeLimit(milliseconds longest) : longest_(std::max(longest, milliseconds::zero())) {}
+
+  [[nodiscard]] milliseconds left() const {
+    // The cast drops parts of a millisecond, so the time left is never given too short.
+    const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+    return std::max(longest_ - passed, milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  milliseconds longest_;
+};
+
+/// A pidfd, which becomes readable when its process ends. The system may refuse to give one.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(pid_t process)
+      : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, process, 0))) {}
+  ~ProcessHandle() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+  /// Sleeps for `longest` at most, and says whether the end of the process was seen. A signal or
+  /// the lack of a pidfd can make the sleep shorter.
+  [[nodiscard]] bool endsIn(milliseconds longest) const {
+    // `poll` ignores a negative descriptor and only sleeps, so that sleep has to be short.
+    const milliseconds sleep = std::min(longest, descriptor_ >= 0 ? kLongestPoll : kBetweenLooks);
+    pollfd end{descriptor_, POLLIN, 0};
+    return poll(&end, 1, static_cast<int>(sleep.count())) > 0;
+  }
+
+ private:
+  int descriptor_;
+};
+
+/// Whether the child has ended. Its status stays there for `waitpid`.
+bool hasEnded(pid_t process) {
+  siginfo_t end{};
+  // For a child that still runs, the call succeeds and `si_pid` stays 0.
+  if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return end.si_pid != 0;
+  }
+  // A child that the system no longer knows will not end later either; `waitpid` fails at once.
+  return errno == ECHILD;
+}
+
+/// Waits until the child has ended or the time is over, and says whether it has ended.
+bool endsWithin(pid_t process, const TimeLimit& limit) {
+  const ProcessHandle handle(process);
+  // The child is looked at before the time, so a limit of zero still finds one that has ended.
+  while (!hasEnded(process)) {
+    const milliseconds left = limit.left();
+    if (left == milliseconds::zero()) return false;
+    if (handle.endsIn(left)) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> programNamed(std::string_view name) {
@@ -151,17 +228,11 @@
 }
 
 std::optional<int> ChildProcess::wait(std::optional<std::chrono::milliseconds> longest) {
-  if (longest) {
-    // A pidfd becomes readable when the process ends. If opening it fails, `poll` ignores the
-    // negative descriptor and simply waits out the time, which gives nothing.
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, process_, 0));
-    pollfd end{handle, POLLIN, 0};
-    const int ready = poll(&end, 1, static_cast<int>(longest->count()));
-    if (handle >= 0) close(handle);
-    // On timeout or failure the child is left running and `process_` is kept, so a later wait or
-    // the destructor still reaches it.
-    if (ready <= 0) return std::nullopt;
-  }
+  // Without a child there is no status, and `waitpid` would take -1 for any child of the tool.
+  if (process_ <= 0) return std::nullopt;
+  // When the time is over first, the child is left running and `process_` is kept, so a later wait
+  // or the destructor still reaches it.
+  if (longest && !endsWithin(process_, TimeLimit(*longest))) return std::nullopt;
   int status = 0;
   while (waitpid(process_, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
